An operator can close a message box without choosing a button, and the program then acts on a cautious answer. No test checks that answer directly for all the button sets, among them RetryCancel and YesNoDefaultNo. Please pin it down for every set in MsgButtons, and check that a message box no test scripted gets the same answer, since a wrong one could confirm something nobody agreed to.

The function closedBoxAnswer decides what a message box returns when it is closed without a choice or is not shown at all. Its contract gives three rules: Cancel where the box has a Cancel button, No for a Yes/No box, and OK for a box with only an OK button. MsgButtons has six values, so the rules have to sort six cases. The tests of unscripted dialogs probably touch this only through a few button sets, and I want the whole mapping stated in one place.

The sets most worth pinning are the ones where a mistake is easy to make. YesNoCancel has both a No and a Cancel, and the contract prefers Cancel. RetryCancel must give Cancel, because answering Retry could send a caller round a loop that nobody asked for. YesNoDefaultNo was added for questions whose safe answer is No, and it is easy to forget in a switch over the button sets. If it fell through to some default answer such as Ok, a caller that compares with No would take the wrong branch.

I put the six pairs in a small constexpr table at the top of the anonymous namespace and let two tests run over it. The first calls closedBoxAnswer directly. The second sends an unscripted message box through ScriptedDialogs and expects the same answer. ScriptedDialogs probably gets its answer from closedBoxAnswer, but I would rather compare both with literal expected values than compare one with the other, because then a shared mistake still fails. Writing out the expectations twice would also work, but the two lists could drift apart.

For example, MsgButtons::RetryCancel is now expected to give MsgAnswer::Cancel from closedBoxAnswer, and the same from a message call with an empty queue. MsgButtons::YesNoDefaultNo is expected to give MsgAnswer::No on both paths. The program's behaviour does not change; only the checks grow. Since both tests loop, a bare failure would not say which set broke, so each pass carries a SCOPED_TRACE with the numeric value of the buttons: 4 for RetryCancel and 5 for YesNoDefaultNo.

The second test needs some care, because an unscripted dialog without a handler ends the test program. It therefore sets a handler, which only counts its calls, and it takes the unscripted descriptions at the end so that the destructor finds nothing left over. It also checks that each recorded call is marked as not scripted and keeps its button set, that the handler ran six times, and that as many descriptions are handed over. One limit remains: a button set added to MsgButtons later is not picked up by itself, so whoever adds one has to add a row to the table and raise the count of six.

@@ -17,6 +17,21 @@
 
 namespace corvane {
 namespace {
+
+// The answer of a box closed without choosing, for every set of buttons: Cancel where there is
+// one, No for the Yes/No boxes, OK for a lone OK.
+struct ClosedBoxCase {
+    MsgButtons buttons;
+    MsgAnswer answer;
+};
+constexpr ClosedBoxCase kClosedBoxCases[] = {
+    {MsgButtons::Ok, MsgAnswer::Ok},
+    {MsgButtons::OkCancel, MsgAnswer::Cancel},
+    {MsgButtons::YesNo, MsgAnswer::No},
+    {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    {MsgButtons::RetryCancel, MsgAnswer::Cancel},
+    {MsgButtons::YesNoDefaultNo, MsgAnswer::No},
+};
 
 // Each answer call returns the dialogs object, so answers chain; the queue is consumed strictly in
 // the order the dialogs are shown.
@@ -75,6 +90,28 @@
     // takeUnscripted hands over the three reports and empties the list.
     EXPECT_EQ(dialogs.takeUnscripted().size(), 3);
     EXPECT_FALSE(dialogs.hasUnscripted());
+}
+
+TEST(ClosedBoxAnswer, IsTheCautiousAnswerForEverySetOfButtons) {
+    for (const ClosedBoxCase& box : kClosedBoxCases) {
+        SCOPED_TRACE(static_cast<int>(box.buttons));
+        EXPECT_EQ(closedBoxAnswer(box.buttons), box.answer);
+    }
+}
+
+// A message box nobody scripted is answered as if the operator had closed it.
+TEST(ScriptedDialogs, AnUnscriptedMessageGetsTheClosedBoxAnswerOfItsButtons) {
+    ScriptedDialogs dialogs;
+    int reported = 0;
+    dialogs.setUnscriptedHandler([&](const QString&) { ++reported; });
+    for (const ClosedBoxCase& box : kClosedBoxCases) {
+        SCOPED_TRACE(static_cast<int>(box.buttons));
+        EXPECT_EQ(dialogs.message("Proceed?", "", box.buttons), box.answer);
+        EXPECT_FALSE(dialogs.calls().back().scripted);
+        EXPECT_EQ(dialogs.calls().back().buttons, box.buttons);
+    }
+    EXPECT_EQ(reported, 6);
+    EXPECT_EQ(dialogs.takeUnscripted().size(), reported);
 }
 
 // With no handler set, an unscripted dialog ends the process with its text in the output; the
